Two tests in RequiredLinkTest each spell out the same steps to build a Linked component on an inactive object, and nothing says the order matters. State that setup once, with its reason, so the tests stay consistent and show only what differs. Checks stay unchanged.

Two tests need an owner that has not woken yet. Each creates an object called "Late", calls SetActive(false) on it, and only then adds a Linked component. The order matters: a component added while the object is still active in a running scene would probably be woken or reported at once, before the test reaches the step it is about. Nothing at either place says so, and a third test copying the sequence could easily swap two of the lines.

I put the sequence into a member function of Fixture, AddSleepingLinked, because Fixture already owns the world and builds the other objects. It returns the component rather than the object, since the tests set links and check awakenings on the component, and GetGameObject() leads back to the object for the one remaining call. The object's name stays a parameter: the missing-link message includes that name, so a test that looks for the message should show the name it expects. I leave the link assignments in the tests, because which links are set is exactly what distinguishes the cases.

Activation also stays in each test. In the destroyed-target case the wake-up has to come after the first frame and after the target is gone, whereas the unwired case activates immediately, so a helper that also woke the object would suit only one of them. The comment about being inactive during the first frame still holds there, so it stays above the new call.

With the name "Late", both the present lines and the helper give an object whose own active flag is false, holding one Linked with awakenings at 0. For the destroyed-target test, later.GetGameObject().SetActive(true) then reaches the same object that late.SetActive(true) reaches today, and awakenings is still expected to be 1 after the next frame. In the unwired test the LogCapture still exists before the object is created, so it covers the same steps. No new test is needed, as the existing expectations already exercise the helper in both situations.

@@ -50,6 +50,14 @@
     Target& target = targetObject.AddComponent<Target>();
     engine::GameObject& linkedObject = world.scene->CreateGameObject("Game State");
     Linked& linked = linkedObject.AddComponent<Linked>();
+
+    // Adds a Linked with unset links to a new inactive object. The object is made inactive before
+    // the component is added, so that nothing wakes until the test activates the object.
+    Linked& AddSleepingLinked(const std::string& name) {
+        engine::GameObject& object = world.scene->CreateGameObject(name);
+        object.SetActive(false);
+        return object.AddComponent<Linked>();
+    }
 };
 
 TEST(RequiredLinkTest, SetLinksWakeAndReadTheirTargets) {
@@ -85,11 +93,9 @@
     Fixture f;
     f.linked.target = f.target;
     f.linked.holder = f.holder;
-    engine::GameObject& late = f.world.scene->CreateGameObject("Late");
     // Inactive during the first frame, so this owner has not woken yet when the target it links to
     // is destroyed.
-    late.SetActive(false);
-    Linked& later = late.AddComponent<Linked>();
+    Linked& later = f.AddSleepingLinked("Late");
     later.target = f.target;
     later.holder = f.holder;
     f.world.Frames(1);
@@ -98,7 +104,7 @@
     // object, is still reached.
     EXPECT_FALSE(f.linked.target);
     EXPECT_TRUE(f.linked.holder);
-    late.SetActive(true);
+    later.GetGameObject().SetActive(true);
     f.world.Frames(1);
     EXPECT_EQ(later.awakenings, 1);
 }
@@ -111,10 +117,8 @@
     // object waking in a running scene and not by activation.
     f.world.Frames(1);
     engine::LogCapture log;
-    engine::GameObject& late = f.world.scene->CreateGameObject("Late");
-    late.SetActive(false);
-    Linked& unwired = late.AddComponent<Linked>();
-    late.SetActive(true);
+    Linked& unwired = f.AddSleepingLinked("Late");
+    unwired.GetGameObject().SetActive(true);
     f.world.Frames(1);
     // The first Awake would have read through the unset holder link, so the component must be held
     // back before it runs.
